Several tests for uploads and child windows can pass while the outcome they describe is wrong. An upload that raises an error is not checked for having left the controller's file alone. The three failures of the update statistics window are only counted together at the end. A window without commands is said not to be a failure, yet a message box would go unnoticed. Make these tests check each outcome where it happens. Also cover editing a topology clone and its source, and opening a window again after a failed creation or refresh. The program's behaviour stays as it is.

The weakness here is in what the tests can detect, not in the program. A test with a fake controller and fake windows is worth something only if a wrong outcome makes one of its checks fail. In several places the comment or the test name promises more than the checks establish, so I want to close that distance without changing what the tests already demand.

The upload test shows it most clearly. It arms `EVX730Excetion("Ошибка записи")`, calls `Upload` and compares the message. The local copy is rewritten to "newer" only after that call, for the refused send. When the raising send runs, the local copy therefore probably still has the bytes that the controller already holds, namely "new". If `Upload` sent the file and then raised, both ends would look exactly as they do when nothing was sent.

The cure is to rewrite the local copy before the first failure instead of between the two. With "newer" on disk and "new" on the controller, a raising `Upload` that wrote anyway leaves "newer" there, and a comparison with "new" right after the message check fails. Under the present order the same faulty program gives "new" either way and passes. The refused send needs no second rewrite, because the local bytes still differ from the controller's, and the `Upload` that follows it still expects success.

The second case is the update statistics test. It provokes a failed refresh, a factory that throws and a class without a registered factory, then compares `boxes` once with three copies of the same message. Suppose the failed refresh showed the message twice and the unregistered class showed none. The list would still hold three equal entries and the test would pass, although one failure is silent and another is reported twice.

Comparing the list after each failure removes that possibility: one entry after the refresh, two after the factory, three after the missing registration. In the faulty example the first comparison already fails, with two entries against one. I prefer this to clearing `boxes` between the steps, because running totals are simple to follow and the last comparison stays what it is today.

The message is the same for all three failures, so the boxes cannot say which stage failed. The factory throws before it records anything, which means that a failed creation leaves no trace in its lists. I give `TWindowFactory` a counter of requests, `Asked`, raised before the `Fail` test. Appending a null window for a failed creation would also leave a trace, but it would shift the indexes that the tests use, and a null slot already stands for a window that the test closed.

With that counter the stages separate. Two pools have opened their windows, so `Asked` is 2, and it must still be 2 after the refresh trouble, because the window is reused. The throwing factory takes it to 3 while `Windows` stays at two slots. When nobody is registered the counter must not move at all, so the third message can only come from the missing registration.

A failure should also not spoil the next attempt, and nothing after these failures tests that. Once `FailRefresh` is off again, editing the same property has to find the same window, so `Refreshed` and `Shown` both become 3 without a new request. Once `Fail` is off, pool 6 has to get a new window, shown and refreshed once, with no further box. The host is documented to keep a window under its identity while it is open and to make a new one otherwise, so both expectations follow from its contract.

The topology window deserves the same step, with one difference. Its `Edit` raises to the caller instead of showing a box, as the check for the missing registration already expects. I therefore expect the factory's own text, "Окно не создано", and no additional window. The next `Edit` of that property must then produce one with the caption "Топология сети". I place this before the factory is taken away, since afterwards no window could be created. Four windows have been requested by then, so the failed request is the fifth and the successful one the sixth.

The clone test for the topology compares `WindowIdentity` on both objects and concludes in its comment that editing either one leads to the same window. That conclusion holds only if `Edit` really looks the window up by this identity. If it used the property's address instead, the present comparison would pass and two windows would open. I let the clone open the window and then edit the source. There must be one window, made for the clone and shown twice, and the factory must have been asked once.

I edit the clone first on purpose. If the source went first, a clone with a missing root or caption could hide behind a window that already exists. With the clone first, the creation path runs on the clone itself, and the source then has to find what the clone opened.

The last case is the statistics window whose `Commands()` is null. The comment says that this does not count as a failure, but the test sets no information box, so any message probably goes to the log where nothing checks it. A program that showed the window and then complained about missing commands would satisfy `Shown == 1` and `Refreshed == 0`. Collecting the boxes as the pool test does, and requiring the list to be empty, turns the comment into a check.

I considered giving the box collector a helper of its own, since it now stands in two tests. It is a single statement, and the reference to the local list is easier to judge when both stand together, so I keep it in place. The comment on the factory's throw does need new wording, because the request is now counted before it. What still has to hold is that the three lists keep equal lengths when a creation fails.

All of these expectations have to hold with the program as it stands. They rest on documented contracts: the fake raises an armed error before it does any work, the host follows the lifetime of a window, and the statistics property reports any failure with the one message. I deliberately leave out what happens to a newly created window whose first refresh fails, because nothing I know settles whether it stays open. I also do not test whether an open topology window is still found after its factory is unregistered, since the host's description allows either reading.

@@ -312,15 +312,16 @@
     EXPECT_EQ(controller.FileBytes("/usr/moravel/store/pic.bmp"), "old");
     EXPECT_TRUE(controller.ProgressTexts().contains("Запись данных."));
 
+    // The local bytes change before either failure. That way the old content on the controller
+    // proves that the failed send wrote nothing, and the last Upload proves that the local edit
+    // outlived both failures.
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    copy.write("newer");
+    copy.close();
     controller.FailNext(FakeController::Op::SendFile, EVX730Excetion("Ошибка записи"));
     EXPECT_EQ(FailureOf([&] { file->Upload(); }), "Ошибка записи");
+    EXPECT_EQ(controller.FileBytes("/usr/moravel/$store$/pic.bmp"), "new");
     // A send the controller refuses is no success either.
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The local bytes change first. That way the old content on the controller proves that the
-    // refused send wrote nothing, and the next Upload proves that the local edit outlived the
-    // refusal.
-    copy.write("newer");
-    copy.close();
     controller.RefuseNext(FakeController::Op::SendFile);
     EXPECT_FALSE(file->Upload());
     EXPECT_EQ(controller.FileBytes("/usr/moravel/$store$/pic.bmp"), "new");
@@ -433,7 +434,9 @@
     {
         ModelHost().RegisterChildWindow(windowClass, [this, offersCommands](TV730CustomProperty& property,
                                                                             QObject* owner) -> QObject* {
-            // Thrown before anything is recorded, so the three lists keep the same length when a
+            // A request counts even when no window comes of it.
+            ++Asked;
+            // Thrown before the lists are touched, so all three keep the same length when a
             // creation fails.
             if (Fail)
                 throw EVX730Excetion("Окно не создано");
@@ -445,6 +448,9 @@
     }
 
     bool Fail = false;
+    // How often a window was requested, failed creations included. A window that is found again
+    // does not count, and neither does an Edit that no longer reaches this factory.
+    int Asked = 0;
     QList<TV730CustomProperty*> Properties;
     QList<QObject*> Owners;
     // A window that a test resets leaves a null slot, so the later indexes do not shift.
@@ -590,6 +596,21 @@
     ASSERT_EQ(factory.Windows.size(), 4u);
     EXPECT_EQ(factory.Windows[3]->Shown, 1);
 
+    // A window that cannot be made is an error for the caller, and nothing is kept for it: the
+    // next Edit asks the factory again.
+    TV730PlcTopologyProperty* unopened = NewTopology("/plc/cfg/7");
+    factory.Fail = true;
+    EXPECT_EQ(FailureOf([&] { unopened->Edit(&owner); }), "Окно не создано");
+    EXPECT_EQ(factory.Asked, 5);
+    EXPECT_EQ(factory.Windows.size(), 4u);
+    factory.Fail = false;
+    unopened->Edit(&owner);
+    EXPECT_EQ(factory.Asked, 6);
+    ASSERT_EQ(factory.Windows.size(), 5u);
+    EXPECT_EQ(factory.Properties.last(), unopened);
+    EXPECT_EQ(factory.Windows[4]->Caption, "Топология сети");
+    EXPECT_EQ(factory.Windows[4]->Shown, 1);
+
     ModelHost().RegisterChildWindow(TV730PlcTopologyProperty::WindowClass(), nullptr);
     // Pool 9 has no open window to fall back on, so Edit needs the factory that was just taken
     // away and raises.
@@ -610,6 +631,16 @@
     // The identity is made of the pool's Id and the property's name, so equal identities mean that
     // editing either one leads to the same window.
     EXPECT_EQ(clone->WindowIdentity(), topology->WindowIdentity());
+
+    // The clone goes first, so the window is made for the clone and the source has to find it.
+    TWindowFactory factory(TV730PlcTopologyProperty::WindowClass(), false);
+    QObject owner;
+    clone->Edit(&owner);
+    topology->Edit(&owner);
+    ASSERT_EQ(factory.Windows.size(), 1u);
+    EXPECT_EQ(factory.Asked, 1);
+    EXPECT_EQ(factory.Properties.first(), clone);
+    EXPECT_EQ(factory.Windows[0]->Shown, 2);
 }
 
 TEST(V730PlcProperties, RIMMeterTypesGiveTheTopologysMeterKinds)
@@ -669,23 +700,45 @@
     EXPECT_EQ(factory.Windows.size(), 2u);
     EXPECT_TRUE(boxes.isEmpty());
 
-    // A failed refresh, a window that cannot be made and one nobody
-    // registered all end in the one message.
+    // A failed refresh, a window that cannot be made and one nobody registered all end in the one
+    // message. As the text is the same each time, the boxes are compared after every failure, and
+    // the requests to the factory tell how far Edit came. The caption is empty, which is why the
+    // entry starts with the bar.
+    const QString failed = QStringLiteral("|Ошибка загрузки статистики обновлений.");
     factory.Windows[0]->FailRefresh = true;
     stats->Edit(nullptr);
+    EXPECT_EQ(boxes, QStringList(1, failed));
     // The refresh runs before the window is shown, so a failed one leaves the count at 2.
     EXPECT_EQ(factory.Windows[0]->Shown, 2);
+    // The window is still open and is taken again once its refresh works.
+    factory.Windows[0]->FailRefresh = false;
+    stats->Edit(nullptr);
+    EXPECT_EQ(factory.Windows[0]->Refreshed, 3);
+    EXPECT_EQ(factory.Windows[0]->Shown, 3);
+    EXPECT_EQ(factory.Asked, 2);
+
     factory.Fail = true;
     // Pool 6 has to lose its window first, or Edit would reuse it and never reach the failing
     // factory.
     factory.Windows[1].reset();
     otherPool->Edit(nullptr);
+    EXPECT_EQ(boxes, QStringList(2, failed));
+    EXPECT_EQ(factory.Asked, 3);
+    EXPECT_EQ(factory.Windows.size(), 2u);
+    // Nothing is kept for the failed creation, so the next Edit of pool 6 gets its window.
+    factory.Fail = false;
+    otherPool->Edit(nullptr);
+    ASSERT_EQ(factory.Windows.size(), 3u);
+    EXPECT_EQ(factory.Windows[2]->Refreshed, 1);
+    EXPECT_EQ(factory.Windows[2]->Shown, 1);
+    EXPECT_EQ(boxes, QStringList(2, failed));
+
     ModelHost().RegisterChildWindow(TV730LumorRFUpdateStatsProperty::WindowClass(), nullptr);
     list.AddNew<TV730LumorRFUpdateStatsProperty>(&root, "version7", "Обновление", "Версия ПО", QString(), "7")
         ->Edit(nullptr);
-    // One box for each of the three failures. The caption is empty, which is why the entry starts
-    // with the bar.
-    EXPECT_EQ(boxes, QStringList(3, "|Ошибка загрузки статистики обновлений."));
+    EXPECT_EQ(boxes, QStringList(3, failed));
+    // The four requests are those of the windows made and of the one failed creation.
+    EXPECT_EQ(factory.Asked, 4);
 }
 
 TEST(V730PlcProperties, AWindowWithoutCommandsIsShownUnrefreshed)
@@ -694,12 +747,15 @@
     // whose constructor registers with ModelHost().
     TScopedModelHost host;
     TWindowFactory factory(TV730LumorRFUpdateStatsProperty::WindowClass(), false);
+    QStringList boxes;
+    ModelHost().SetInformationBox([&](const QString& caption, const QString& text) { boxes << caption + "|" + text; });
     TV730PropertyList list;
     list.AddNew<TV730LumorRFUpdateStatsProperty>(nullptr, "version", "Обновление", "Версия ПО", QString(), "5")
         ->Edit(nullptr);
     ASSERT_EQ(factory.Windows.size(), 1u);
     EXPECT_EQ(factory.Windows[0]->Shown, 1);
     // A null Commands() just means that there is nothing to refresh; it does not count as a
-    // failure.
+    // failure, so no message appears either.
     EXPECT_EQ(factory.Windows[0]->Refreshed, 0);
-}
+    EXPECT_TRUE(boxes.isEmpty());
+}
